The sound tests do not cover what happens when the game is reloaded or its device closes. A reload calls `stop_all_sound`, which has to silence music, looping noise, noise that is still fading, noise bursts and sound effects, and leave the device usable afterwards. Once `close_audio_device` has run, scripts may still ask for music or noise, and those requests have to be ignored without an error. A regression in either would go unnoticed today. Please cover both with tests that run on the dummy driver, and leave the existing checks as they are.

The engine has two operations that end sound from outside a script, and no test calls either of them. `stop_all_sound` is for a reload of the game: it frees the music stream and the noise chunk and halts every channel, while the device stays open. `close_audio_device` is for shutdown, after which music and noise that a script still asks for are not played. The tests here drive sound through script calls, so they reach fades, replacements and natural endings, but not these two paths.

That matters because a mistake in either path shows up late. If a reload left `audio.noise` set, the reloaded game could not start its noise, because `start_noise` does nothing while a noise chunk exists. If `audio.music` still pointed at a freed stream, the next `snd.music` would release that stream a second time. Neither fault is visible at the moment of the reload itself, so the tests have to look at the state right after the stop and then ask for sound again.

I call `stop_all_sound` directly from the child's body and do not try to trigger a real reload. The function is declared in `audio.h`, and the children already read the shared `audio` record, so nothing else is needed. A real reload would bring in the game states and the window, and a failure there would say little about sound.

A check inside a child reaches the parent only as printed text. Most of the new cases need the same facts before and after the stop: whether music plays, whether a stream is loaded, how many channels are busy and whether a looping noise is recorded. I therefore want one small helper, `print_activity`, that prints them on one labelled line. The label makes a mismatch in the compared output easy to place.

The helper combines two sources on purpose. `Mix_PlayingMusic` and `Mix_Playing(-1)` report what the mixer does, while `audio.music` and `audio.noise` report what the module remembers. A stop that silences the mixer but keeps a stale pointer, or the reverse, passes a check of only one side. With both on the line, either half-finished stop changes the text.

For music I stop once in the middle of a looping tone and once during a fade. The fade deserves its own step because the stream stays loaded while it fades, so this is the state in which a stop could most easily forget it. Before the first stop the line reads "looping: music 1 loaded 1, channels 0, noise 0". After it the line reads "stopped: music 0 loaded 0, channels 0, noise 0". If the stream were merely faded out, the second line would still say "loaded 1" and the comparison would fail.

In the second half of that test, the child first prints "fading 1" to prove that the fade has really begun. After the stop it prints "fading 0" and then the same all-zero line. Without the first of these prints, a fade that never started would make the case look covered when it is not. The second `snd.music` call also shows that the device still accepts a stream after a stop.

The noise case needs two noises at once. `snd.noise(nil)` hands the first chunk to a release timer and forgets it, so `audio.noise` no longer refers to it although its channel is still busy. Starting another noise then gives two busy channels and one recorded chunk. A stop that halted only the recorded noise would leave one channel busy, while the expected line has zero channels.

The release timer belonging to that first chunk may still be pending after the stop. I start a new noise and wait `NOISE_RELEASE_MILLIS + 200` milliseconds, which is 1300, and then check that the new noise is still playing and still recorded. This pins down that the release of an old chunk does not touch the new one. The wait makes the test a little over a second long, which is acceptable because the release time is fixed in the engine.

Sound effects live on their own channels and are not recorded in `audio.noise` or `audio.music`, so they need a separate case. Twelve copies of a three-second sound fill channels 4 to 15. After the stop, the count must drop from 12 to 0, and another play must return channel 4. That last result shows that the halted channels are available to scripts again.

A burst is different again, because it is independent of the looping noise and the line reads "noise 0" even while it plays. I use 500 ticks, which at 20 ms per tick is ten seconds, so the burst cannot end by itself before the check. After the stop I start a burst of 5 ticks and wait for it to finish, with a cap of 3000 milliseconds. The cap makes a burst that never ends print "short one ended 0" instead of hanging the run.

The closed device needs more care. The mixer's channels go away with the device, so asking `Mix_Playing` about them afterwards is not safe, and `print_activity` is unsuitable there. That test reads only the `audio` record. It prints each call's result in brackets, so an ignored request gives "[]" and a script error would show its message. The final line must be "open 0 music 0 noise 0".

That child also ends with `_exit(0)` after flushing its output. Otherwise the registered shutdown handler would close the device a second time, and that is a separate question which this case should not depend on. I limit the requests to music, looping noise and a burst, since those are what a finaliser of a closing state is described as asking for. The tone file exists in the tree, so a failure cannot be blamed on a missing file.

I considered adding a stop to the end of the existing tests instead, but their expected output is already long, and a failure would then mix two subjects. Separate tests beside the related ones keep each subject readable and leave the present checks untouched. The opening comment lists what the tests cover, so it has to mention the reload stop and the closed device as well. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sound through SDL's dummy audio driver: the noise generator's recurrence, plain
 // and toned noise samples, music through the search path and a mod folder, fading,
-// the noise start and stop rules, and the snd library's argument rules. Everything
+// the noise start and stop rules, the stop of everything at a reload, requests after
+// the device has closed, and the snd library's argument rules. Everything
 // that opens the device runs in a child process, which also catches fatal exits.
 #include "audio.h"
 
@@ -125,6 +126,14 @@
   });
 }
 
+// Prints one line, headed by when, with what the mixer plays and what the shared state holds. The
+// two are shown together because a stop has to end the sound and forget it as well. Only for an
+// open device: the mixer has no channels to ask about after it has closed.
+void print_activity(const char *when) {
+  printf("%s: music %d loaded %d, channels %d, noise %d\n", when, Mix_PlayingMusic(), audio.music != nullptr,
+         Mix_Playing(-1), audio.noise != nullptr);
+}
+
 // Fixture for the tests that need a device. Every test gets its own file tree, and the driver
 // choice is set once in the environment, which the children inherit.
 class Sound : public ::testing::Test {
@@ -166,6 +175,24 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Finalisers of a closing state may still ask for sound when the device is gone.
+TEST_F(Sound, MusicAndNoiseAreIgnoredOnceTheDeviceHasClosed) {
+  put_tone("data/Music/a.ogg");
+  ChildResult r = with_audio(tree, [](ScriptState &s) {
+    printf("open %d\n", audio.device_open);
+    close_audio_device();
+    // The brackets would show the message of a script error; an ignored request leaves them empty.
+    for (const char *call : {"snd.music('a', true)", "snd.noise(true)", "snd.noise(true, 5)"})
+      printf("[%s]\n", s.eval(call).c_str());
+    printf("open %d music %d noise %d\n", audio.device_open, audio.music != nullptr, audio.noise != nullptr);
+    // The child ends here, without the shutdown handler, which would close the device again.
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "open 1\n[]\n[]\n[]\nopen 0 music 0 noise 0\n");
+}
+
 TEST_F(Sound, MusicComesThroughTheSearchPathAndAModFolderWins) {
   put_tone("data/Music/theme.ogg");
   put_tone("mod/Music/theme.ogg");
@@ -211,6 +238,30 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "fading 0\nfading 1 loaded 1\nfading 0 playing 1\n");
+}
+
+TEST_F(Sound, StoppingEverythingReleasesTheMusicEvenInItsFade) {
+  put_tone("data/Music/a.ogg");
+  ChildResult r = with_audio(tree, [](ScriptState &s) {
+    s.eval("snd.music('a', true)");
+    print_activity("looping");
+    stop_all_sound();
+    print_activity("stopped");
+    // A fading stream stays loaded, so a stop in the middle of the fade must still release it.
+    // Playing again first also shows that the device has stayed open.
+    s.eval("snd.music('a', true); snd.music(nil)");
+    printf("fading %d\n", Mix_FadingMusic() == MIX_FADING_OUT);
+    stop_all_sound();
+    printf("fading %d\n", Mix_FadingMusic() == MIX_FADING_OUT);
+    print_activity("stopped in the fade");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "looping: music 1 loaded 1, channels 0, noise 0\n"
+            "stopped: music 0 loaded 0, channels 0, noise 0\n"
+            "fading 1\n"
+            "fading 0\n"
+            "stopped in the fade: music 0 loaded 0, channels 0, noise 0\n");
 }
 
 // Played once, the short tone ends by itself; with a true loop argument it is
@@ -292,6 +343,28 @@
             "forgotten 1, fading 1\n"
             "new chunk 1, playing 2, plain peak within half scale 1\n"
             "playing 1\n");
+}
+
+TEST_F(Sound, StoppingEverythingHaltsTheNoiseAndTheOneStillFading) {
+  ChildResult r = with_audio(tree, [](ScriptState &s) {
+    // The first noise is already forgotten by audio.noise but still fades on its channel, so
+    // halting only the recorded noise would leave one channel busy.
+    s.eval("snd.noise(true); snd.noise(nil); snd.noise(false)");
+    print_activity("fading and looping");
+    stop_all_sound();
+    print_activity("stopped");
+    s.eval("snd.noise()");
+    print_activity("started again");
+    // The release time of the first chunk passes meanwhile and must not touch the new noise.
+    SDL_Delay(NOISE_RELEASE_MILLIS + 200);
+    print_activity("after the release time");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "fading and looping: music 0 loaded 0, channels 2, noise 1\n"
+            "stopped: music 0 loaded 0, channels 0, noise 0\n"
+            "started again: music 0 loaded 0, channels 1, noise 1\n"
+            "after the release time: music 0 loaded 0, channels 1, noise 1\n");
 }
 
 // Shutdown frees the stopped chunks whose timer has not fired (a quit right after a
@@ -427,6 +500,25 @@
   EXPECT_EQ(line.rfind("false,cannot load sound effect 'data/Sounds/broken.wav': ", 0), 0u) << line;
 }
 
+TEST_F(Sound, StoppingEverythingHaltsTheEffectsAndFreesTheirChannels) {
+  tree.write("data/Sounds/long.wav", make_wav(3));
+  ChildResult r = with_audio(tree, [](ScriptState &s) {
+    s.eval("for i = 1, 12 do snd.play('long') end");
+    print_activity("all effects");
+    stop_all_sound();
+    print_activity("stopped");
+    // With every channel free again, the next effect starts on the first one.
+    printf("again on %s\n", s.eval("return snd.play('long')").c_str());
+    print_activity("one effect");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "all effects: music 0 loaded 0, channels 12, noise 0\n"
+            "stopped: music 0 loaded 0, channels 0, noise 0\n"
+            "again on 4\n"
+            "one effect: music 0 loaded 0, channels 1, noise 0\n");
+}
+
 TEST_F(Sound, VolumesScaleMusicEffectsAndNoise) {
   tree.write("data/Sounds/a.wav", make_wav(2));
   ChildResult r = with_audio(tree, [](ScriptState &s) {
@@ -462,6 +554,28 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "playing 1 fading 0 looping noise 0\nstopped 1 within a second 1\nplaying 2\n");
+}
+
+TEST_F(Sound, StoppingEverythingEndsABurstBeforeItsLength) {
+  ChildResult r = with_audio(tree, [](ScriptState &s) {
+    // 500 ticks are ten seconds, so only the stop can have ended this burst.
+    s.eval("snd.noise(true, 500)");
+    print_activity("burst");
+    stop_all_sound();
+    print_activity("stopped");
+    // A later burst plays, and its own length still ends it.
+    s.eval("snd.noise(false, 5)");
+    print_activity("short burst");
+    Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) && SDL_GetTicks() - start < 3000) SDL_Delay(5);
+    printf("short one ended %d\n", !Mix_Playing(-1));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "burst: music 0 loaded 0, channels 1, noise 0\n"
+            "stopped: music 0 loaded 0, channels 0, noise 0\n"
+            "short burst: music 0 loaded 0, channels 1, noise 0\n"
+            "short one ended 1\n");
 }
 
 TEST_F(Sound, EffectArgumentErrors) {
